The download manager keeps and compares folders in the spellings that `resolve_download_dir` and `absolute_folder` give, but the tests mostly look at `validate_download_dir`. `absolute_folder` has no cases of its own, and the shared refusal helper never asks `resolve_download_dir`. Please cover the text rules of `absolute_folder`, single answers for one folder reached through links, detours or relative text, creation beneath a link, and matching refusals and failures from the resolving form. The test that creates folders should also restore the working folder when it stops early, so that later tests are not disturbed.

The header for the download folder declares two functions whose return value matters as a spelling. `resolve_download_dir` answers with the absolute folder the system reached, and `absolute_folder` works on the text alone. The download manager keeps and compares folders in the first spelling and brings the engine's save paths into the second. If either spelling drifts by a trailing slash or an unresolved "..", two names for one folder stop comparing equal, so these are the results I want to pin.

The present checks look elsewhere. `expect_refused` asks `validate_download_dir` and `check_folder_refusals`, and its comment names just those two. `CreatesAndProvesTheFolder` checks that `validate_download_dir` gives the row back unchanged, that the folder exists and that the probe file is gone. A resolving form that refused with another reason, or that answered an accepted folder in an odd spelling, would pass both of them.

The creating test has a second weakness. It saves the working folder in `old_cwd`, moves into the temporary folder and moves back on its last line. The `ASSERT_TRUE` inside the loop returns from the test when it fails, so that last line is then skipped. The `TempDir` destructor still removes the folder, and the process is left standing in a folder that no longer exists. Any later test that asks for the current path would then fail for a reason unrelated to its subject.

For that I use `test::WorkingFolder`, which already exists for this purpose. It is declared after `dir`, so it is destroyed first: the process leaves the temporary folder before `TempDir` removes it, on the normal path and on the early return alike. Putting the last line behind a non-fatal check would be the other option, but then the loop would dereference a failed result, which is worse.

The refusal side needs very little. The header calls `resolve_download_dir` the same check with a different answer, so a refused folder must give the same `BadPath` text from both. I add the call to `expect_refused` rather than to individual tests, because every row that passes through the helper then gains the check. Callers that look for an empty folder after their rows, as the one with `is_empty(config)` does, now also notice anything the resolving form creates.

`absolute_folder` gets three tests of its own, because its header makes three separate promises. The first is about absolute text: "." and ".." are resolved, and repeated and trailing slashes go. The second is that relative text is taken against the working folder. The third is that links are not followed. Keeping them apart means that a failure names the broken promise.

In the first of these I compare strings rather than paths. `std::filesystem::path` compares element by element, so "/home//ayse" and "/home/ayse" are equal as paths, and a function that left repeated slashes in place would go unnoticed. For example, "/home//ayse///Oyunlar//" has to come out as exactly "/home/ayse/Oyunlar". The root is the awkward case for dropping trailing slashes, so "/", "/.." and "/home/.." all have to give "/" and not an empty text. Each expected text is also fed back in, since one spelling is only useful if it is stable.

The relative cases take their base from `fs::current_path()` after the move, not from `dir.path()`. If the system's temporary folder is itself reached through a link, the two differ in text, and the test would fail on a correct program. With that base, "oyun/../Oyunlar" gives the `Oyunlar` folder below it, "." gives the base itself and ".." gives its parent. The folder must still be empty afterwards, because working on text creates nothing.

The link case shows where the two functions part. With "bag" a link to "gercek/alt", `absolute_folder` turns "bag/../indirilenler" into "indirilenler" beside the link, since it drops the name before "..". The comment above the existing resolving test describes the opposite rule, where the system follows the link first. Someone could be tempted to make the two functions agree, so I want both rules held down, and neither candidate folder may exist after the textual call.

For `resolve_download_dir` I build one real folder, "gercek/oyunlar", and reach it through eight rows: directly, with a trailing slash, with a detour, through a link to it, through a link to its parent, and in three relative forms. The most telling row is "kisayol/../oyunlar". Read as text it means "oyunlar" in the working folder, but the system follows "kisayol" into "gercek/oyunlar" and steps back to "gercek", so the answer is "gercek/oyunlar" again. The closing check that no "oyunlar" exists in the working folder catches an implementation that creates the textual reading.

All those rows name a folder that already exists, so creation needs a case too. "bag/yeni/alt", with "bag" a link to "gercek", has two missing levels beneath the link. The answer must be "gercek/yeni/alt", that directory must exist, the link must still be a link, and the new folder must be empty, which also shows that the write probe cleans up after itself.

In the creating test I resolve each row after `validate_download_dir` has accepted it and compare the answer with `fs::canonical(row)`. Take the row "a//b/./d/" under the temporary folder. Today it is only checked to come back as given, whereas with the new lines the resolving form must also answer the canonical path ending in "a/b/d". I then require `absolute_folder` to leave that answer untouched as text. This matters for the download manager, because it compares folders from both functions, and a resolved folder that changed on its way through `absolute_folder` would not match itself.

The failures that come after the refusal check deserve the same agreement. A folder below a regular file cannot be made, and the present test expects the system's `ENOTDIR` message from `validate_download_dir`; I require the resolving form to give an equal `CoreError`. Under "/proc/self/task" the folder exists but takes no files, and there I expect the same Turkish text about missing write permission. Both use `ASSERT_FALSE` before reading the error, because `error()` on a success would throw from the variant.

I considered computing the expected values of `absolute_folder` with `lexically_normal`, which would make the tables shorter. That would probably repeat what the function does inside, and a shared mistake would then cancel out. Written-out texts are easier to read and independent of the implementation. The expectations for links do use `fs::canonical`, but only to remove links in the temporary folder's own location or as the system's independent view of a folder that already exists.

@@ -75,12 +75,14 @@
     std::string reason;
 };
 
-// The validator and the refusal check alone both refuse the folder.
+// Both forms of the validator and the refusal check alone refuse the folder.
 void expect_refused(const Refusal& row) {
     SCOPED_TRACE(row.dir);
     const std::string expected = CoreError::bad_path(row.reason).debug();
     const auto result = validate_download_dir(row.dir);
     EXPECT_EQ(result ? "ok" : result.error().debug(), expected);
+    const auto resolved = resolve_download_dir(row.dir);
+    EXPECT_EQ(resolved ? "ok" : resolved.error().debug(), expected);
     const auto refusal = check_folder_refusals(row.dir, FolderMatch::Anywhere);
     EXPECT_EQ(refusal ? "ok" : refusal.error().debug(), expected);
 }
@@ -186,10 +188,58 @@
     EXPECT_TRUE(fs::is_empty(config));
 }
 
+// Compared as text: paths that differ only in repeated "/" are equal.
+TEST(AbsoluteFolder, GivesOneSpelling) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"/", "/"},
+        {"/..", "/"},
+        {"/home/..", "/"},
+        {"/home/ayse/Oyunlar/", "/home/ayse/Oyunlar"},
+        {"/home//ayse///Oyunlar//", "/home/ayse/Oyunlar"},
+        {"/home/./ayse/Oyunlar/.", "/home/ayse/Oyunlar"},
+        {"/home/ayse/Belgeler/../Oyunlar", "/home/ayse/Oyunlar"},
+        {"/home/ayse/Oyunlar/oyun/..", "/home/ayse/Oyunlar"},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(absolute_folder(input).string(), expected);
+        EXPECT_EQ(absolute_folder(expected).string(), expected);
+    }
+}
+
+TEST(AbsoluteFolder, RelativeTextIsTakenAgainstTheWorkingFolder) {
+    test::TempDir dir;
+    const test::WorkingFolder inside(dir.path());
+    const fs::path here = fs::current_path();
+    const std::pair<const char*, fs::path> rows[] = {
+        {"Oyunlar", here / "Oyunlar"},
+        {"./Oyunlar/", here / "Oyunlar"},
+        {"oyun/../Oyunlar", here / "Oyunlar"},
+        {".", here},
+        {"..", here.parent_path()},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(absolute_folder(input).string(), expected.string());
+    }
+    EXPECT_TRUE(fs::is_empty(here));
+}
+
+// Unlike resolve_download_dir: ".." drops the name before it, a link or not.
+TEST(AbsoluteFolder, LinksAreNotFollowed) {
+    test::TempDir dir;
+    const fs::path here = fs::canonical(dir.path());
+    fs::create_directories(here / "gercek" / "alt");
+    fs::create_directory_symlink(here / "gercek" / "alt", here / "bag");
+    EXPECT_EQ(absolute_folder(here / "bag"), here / "bag");
+    EXPECT_EQ(absolute_folder(here / "bag/../indirilenler"), here / "indirilenler");
+    EXPECT_FALSE(fs::exists(here / "indirilenler"));
+    EXPECT_FALSE(fs::exists(here / "gercek" / "indirilenler"));
+}
+
 TEST(ValidateDownloadDir, CreatesAndProvesTheFolder) {
     test::TempDir dir;
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const test::WorkingFolder inside(dir.path());
     const fs::path rows[] = {
         dir.path() / "a/b/c",
         dir.path() / "a/b/c",  // existing
@@ -205,8 +255,12 @@
         EXPECT_EQ(*result, row);  // unchanged
         EXPECT_TRUE(fs::is_directory(row));
         EXPECT_FALSE(fs::exists(row / ".mervak-yazma-testi"));
-    }
-    fs::current_path(old_cwd);
+        const auto resolved = resolve_download_dir(row);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().debug();
+        EXPECT_EQ(*resolved, fs::canonical(row));
+        // The resolved folder is already in absolute_folder's spelling.
+        EXPECT_EQ(absolute_folder(*resolved).string(), resolved->string());
+    }
 }
 
 // What stands at the name the check once used for its probe is never
@@ -242,6 +296,48 @@
     }
 }
 
+// The download manager compares the answers, so one folder must have one:
+// reached directly, by a detour, through a link or from the working folder.
+TEST(ResolveDownloadDir, SpellingsOfOneFolderHaveOneAnswer) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "gercek";
+    fs::create_directories(target / "oyunlar");
+    fs::create_directory_symlink(target, dir.path() / "bag");
+    fs::create_directory_symlink(target / "oyunlar", dir.path() / "kisayol");
+    const fs::path expected = fs::canonical(dir.path()) / "gercek" / "oyunlar";
+    const test::WorkingFolder inside(dir.path());
+    const fs::path rows[] = {
+        target / "oyunlar",
+        target / "oyunlar/",
+        target / ".//oyunlar/../oyunlar",
+        dir.path() / "kisayol",
+        dir.path() / "bag/oyunlar",
+        "gercek/oyunlar",
+        "./bag/oyunlar/",
+        "kisayol/../oyunlar",  // not "oyunlar" in the working folder
+    };
+    for (const fs::path& row : rows) {
+        SCOPED_TRACE(row);
+        const auto resolved = resolve_download_dir(row);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().debug();
+        EXPECT_EQ(resolved->string(), expected.string());
+    }
+    EXPECT_FALSE(fs::exists("oyunlar"));
+}
+
+TEST(ResolveDownloadDir, AMissingFolderUnderALinkIsMadeWhereTheLinkLeads) {
+    test::TempDir dir;
+    const fs::path here = fs::canonical(dir.path());
+    fs::create_directory(here / "gercek");
+    fs::create_directory_symlink(here / "gercek", here / "bag");
+    const auto resolved = resolve_download_dir(here / "bag/yeni/alt");
+    ASSERT_TRUE(resolved.ok()) << resolved.error().debug();
+    EXPECT_EQ(*resolved, here / "gercek/yeni/alt");
+    EXPECT_TRUE(fs::is_directory(here / "gercek/yeni/alt"));
+    EXPECT_TRUE(fs::is_symlink(here / "bag"));
+    EXPECT_TRUE(fs::is_empty(*resolved));
+}
+
 // The system follows a link before "..", where the text would drop both:
 // "dd/bag/../indirilenler", with "bag" a link to "dd/gercek/alt", is
 // "dd/gercek/indirilenler". That folder is created, probed and answered.
@@ -270,10 +366,16 @@
     const auto result = validate_download_dir(dir.path() / "file/sub");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CoreError::bad_path(std::system_category().message(ENOTDIR)));
+    const auto resolved = resolve_download_dir(dir.path() / "file/sub");
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), result.error());
 }
 
 TEST(ValidateDownloadDir, FolderThatTakesNoFiles) {
     // No one, root included, may create a file in a process folder of /proc.
+    const auto resolved = resolve_download_dir("/proc/self/task");
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), CoreError::bad_path("bu klasöre yazma iznin yok"));
     const auto result = validate_download_dir("/proc/self/task");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), CoreError::bad_path("bu klasöre yazma iznin yok"));
